In the player animation timing file, a hold list must spell out one number per frame, so a long strip with mostly equal holds means repeating the same value and counting by eye. Let an element of "holds" also be a pair [hold, count] that stands for that many equal frames. Plain numbers must read as today. A malformed pair, or a count that is not a whole number from 1 to 256, is refused with a reason.

ReadHolds turns the JSON value of an entry into a std::vector<int> with one hold per element. Each element has to pass is_number, then the range test against kMaxHold, and is then truncated to an int. The list therefore has to be as long as the strip. AnimTiming documents that holds are used only when they are as long as the strip, so a miscounted list leaves its holds without effect. The more frames share one value, the easier that miscount becomes.

I want an array element inside the list to mean a run: [hold, count] appends the same hold count times. The expansion belongs in ReadHolds, because AnimTiming::holds then stays a flat list of units per frame, and whatever reads the table needs no knowledge of the short form. Storing the runs themselves would change the struct in the header and all the code that reads it. A separate JSON key for runs would raise the question of which key wins, and it could not mix runs with single holds as easily. A nested array is refused today, so accepting it does not change the meaning of any list that loads now. In particular, [2, 3] remains two frames, while [[2, 3]] becomes three frames of 2.

Take [4, [1, 5]]. At present ReadHolds stores 4, reaches the inner array and throws "hold is not a number", and by the contract of Load the entry keeps what it had. With runs accepted, the same text gives {4, 1, 1, 1, 1, 1}: six holds that sum to 9 units, which fit a 6-frame strip. The list [[2, 0]] also throws today with that same text. It will still be refused, but with "hold run count 0 outside 1..256".

The hold inside a pair should obey exactly the rules of a plain one, so I move the number check, the range check and the truncation into a helper that both forms call. That way [[1001, 2]] fails with the same text as 1001 alone, and 2.7 becomes 2 in either form. The count is stricter and must be a JSON integer, because silently shortening a run would bring back the length mismatch this is meant to avoid. It also needs an upper limit, since a mistyped count of several billion would otherwise try to allocate that many ints. 256 is far above the 6-frame walk strip the benchmark uses. A zero count is refused because it describes no frame.

Tests should pin down the expansion of a mixed list, the difference between [2, 3] and [[2, 3]], and the counts 1, 256, 0 and 257. They should also cover a fractional count, a pair of the wrong length and an out-of-range hold inside a pair, and check that the previous entry survives each refusal. One thing still has to be checked before the short form goes into the shipped data: PlayerArtTest looks up entries in the timing JSON by name, and if it reads "holds" directly, it would probably expect plain numbers.

@@ -22,6 +22,10 @@
 // a given strip.
 constexpr std::array<const char*, kPlayerAnimCount> kNames = {"idle", "walk", "jump", "fall", "swing",
                                                               "bow",  "hurt", "swim", "land", "crouch"};
+
+// The most frames one [hold, count] pair of a hold list may stand for, so that a mistyped count is
+// refused instead of filling the memory.
+constexpr int kMaxHoldRun = 256;
 
 // Each default sets exactly one of fps and duration and leaves holds empty, so every frame lasts
 // one unit until a file supplies holds.
@@ -42,19 +46,37 @@
 
 std::array<AnimTiming, kPlayerAnimCount> s_Table = Defaults();  // indexed by PlayerAnim
 
-// The hold list of an entry, or throws with the reason. A hold is read as an int like any whole
-// number, but one outside 0 .. kMaxHold would make the cycle sums meaningless (or overflow them).
+// One hold, or throws with the reason. A hold is read as an int like any whole number, but one
+// outside 0 .. kMaxHold would make the cycle sums meaningless (or overflow them).
+int ReadHold(const nlohmann::json& element) {
+    if (!element.is_number()) throw std::runtime_error("hold is not a number");
+    const double number = element.get<double>();
+    // The negated test also rejects NaN; fractions are truncated, so 2.7 becomes 2 and 1000.9
+    // becomes 1000.
+    if (!(number >= 0.0 && number < PlayerAnimTiming::kMaxHold + 1.0)) {
+        throw std::runtime_error(LogFormat("hold {} outside 0..{}", element.dump(), PlayerAnimTiming::kMaxHold));
+    }
+    return static_cast<int>(number);
+}
+
+// The hold list of an entry, or throws with the reason. An element is one hold or a pair
+// [hold, count] for count equal frames in a row: [4, [1, 3]] reads as {4, 1, 1, 1}.
 std::vector<int> ReadHolds(const nlohmann::json& value) {
     std::vector<int> holds;
     for (const nlohmann::json& element : value.get<std::vector<nlohmann::json>>()) {
-        if (!element.is_number()) throw std::runtime_error("hold is not a number");
-        const double number = element.get<double>();
-        // The negated test also rejects NaN; fractions are truncated, so 2.7 becomes 2 and 1000.9
-        // becomes 1000.
-        if (!(number >= 0.0 && number < PlayerAnimTiming::kMaxHold + 1.0)) {
-            throw std::runtime_error(LogFormat("hold {} outside 0..{}", element.dump(), PlayerAnimTiming::kMaxHold));
-        }
-        holds.push_back(static_cast<int>(number));
+        if (!element.is_array()) {
+            holds.push_back(ReadHold(element));
+            continue;
+        }
+        // Unlike a hold, a count is not truncated: a wrong length would make the strip ignore the list.
+        if (element.size() != 2 || !element.back().is_number_integer()) {
+            throw std::runtime_error(LogFormat("hold run {} is not a [hold, count] pair", element.dump()));
+        }
+        const std::int64_t count = element.back().get<std::int64_t>();
+        if (count < 1 || count > kMaxHoldRun) {
+            throw std::runtime_error(LogFormat("hold run count {} outside 1..{}", element.back().dump(), kMaxHoldRun));
+        }
+        holds.insert(holds.end(), static_cast<std::size_t>(count), ReadHold(element.front()));
     }
     return holds;
 }
